On the options dialog's Language page, a language can be picked only by clicking its flag or name with the mouse, so someone working from the keyboard cannot change the language there. Make the languages usable from the keyboard. Tab should reach the names, and the one with the focus should stand out. The arrow keys, Page Up, Page Down, Home and End should move through the whole list, turning the page when needed, and typing a letter should go to the next language starting with it. Enter or Space should ask the same question as a click. Mouse use stays as it is.

The six language slots are plain QLabel pairs, a flag in I_L and a name in L_L. They become clickable only because the dialog installs itself as their event filter. That filter reacts to one event type, QEvent::MouseButtonRelease, and hands everything else to QDialog::eventFilter. A QLabel also has no focus policy by default, and the construction loop never sets one. So there are two causes: the names can never receive the focus, and a key press would be ignored even if they could.

The first need is a focus policy on the names. I choose Qt::TabFocus over Qt::StrongFocus, because with StrongFocus a mouse click would also move the focus to the label and mark it, and the mouse should behave as it does now. The flags stay without focus, since flag and name stand for the same language and two tab stops per language would only be tedious. The names are created in slot order, so Tab should go down the left column and then down the right one.

I considered replacing the labels with a list widget, which has keyboard handling built in. The header declares I_L and L_L as public arrays of QLabel pointers, though, and the flag-beside-name layout in two columns is built around them. Extending the existing filter keeps all of that, and the new code can consist of a few free functions in the anonymous namespace plus new cases in eventFilter, with no new declaration in the class.

For movement, the simplest model is a position in the whole list rather than in the page. The slot k on page Show_Page has the index (Show_Page - 1) * app::Lang_Slots_Per_Page + k. The grid fills column by column with three rows, so one row is a step of 1, one column a step of 3 and one page a step of 6. Turning the page then needs no special case for any single key: the target index divided by six gives the page, and the remainder gives the slot.

The three rows are currently written as literals in the grid placement. The Left and Right steps must equal that row count, so I give it a name, Slot_Rows, and use it in both places. If the grid placement and the key step held separate literals, a later change to one could silently break the other.

The end of the list needs care, because the last page or column is often partly filled. Stopping whenever the target is past the end would make some languages unreachable by Page Down from a lower slot. Always clamping to the last language would make Right move downwards when there is no further column. So I compare groups: the key does nothing if the column or page it leads to does not exist, and otherwise it lands at the target or on the last language, whichever comes first. For Up and Down the group is a single place, so the same test simply stops at the ends.

Take eight languages, six on page 1 and two on page 2. With the focus on slot 5 of page 1, the index is 4. Page Down gives 10; 10 / 6 and 7 / 6 are both 1, so page 2 exists, and the target is clamped to 7, which is slot 2 of page 2. Right from slot 4, index 3, gives 6, which is slot 1 of page 2. Right from there gives 9, and 9 / 3 is 3 while 7 / 3 is 2, so the focus stays put. Under the present filter, the same key presses on a name fall through to QDialog::eventFilter and neither the page nor the focus moves.

Home and End lead to the first and the last language. A typed letter or digit searches from the language after the current one and wraps round, so pressing the same letter again steps through all the languages that begin with it. The search ignores case. It can compare directly against the file names in SL_Languages, because a display name is the file name without its last four characters and so has the same first character. If nothing matches, the focus stays where it is.

The filter sees key presses before the label does, including Tab and Escape. Those must keep their normal meaning, so the typed text counts only when its first character is a letter or digit, and any other key returns No_Target and goes on to QDialog::eventFilter. Combinations with Control, Alt or Meta are passed on as well, so a shortcut is not mistaken for a letter. Shift is allowed, since a capital letter is an ordinary way to type a name.

Enter and Space call LangClick(k + 1), exactly as a mouse release does, so the confirmation question and everything after it are shared. I act on the key press, not on the release. If the user answers the question with Enter, the box probably closes on the press and the release then arrives at the label, which would ask again. For a similar reason, auto-repeated presses are consumed without calling LangClick; otherwise holding Enter could keep reopening the question. Consuming Enter also keeps it from reaching the dialog, where it would trigger the default button.

The focus has to be visible, because a QLabel showing plain text draws no focus mark of its own. A frame would take room inside the label and could shift the text, while this page takes care that its controls do not move. I use the palette's Highlight and HighlightedText roles with autoFillBackground instead. They follow the user's colour scheme and leave the geometry alone. FocusOut restores QPalette::NoRole, which makes the label inherit its colours again. These two events are not consumed, so the label still gets its own handling.

When a key changes the page, the order matters. Show_Page is set first, then Update_Lang_Page fills and shows the slots, and only then does the target name take the focus. The target may be hidden on the old page: going Left from slot 1 of page 2 leads to slot 4 of page 1, which is empty while a two-name last page is displayed. If the key stays on the same page, Update_Lang_Page is not called, so the flag files are not loaded again for nothing.

An empty slot needs little protection, since hidden labels do not normally hold the focus. Still, Key_Target returns No_Target when the index is beyond the list, which also covers an empty language folder, and LangClick is expected to ignore a slot without a language. In eventFilter I keep the check of the event type ahead of the slot comparison, so the many other events these labels receive do not run through the loop.

A test can send keys straight to L_L entries, with a folder of eight language files. It should pin down Show_Page and the dialog's focusWidget() after Right from slot 4, Page Down from slot 5, and Left back to page 1, and confirm that Right on the last column changes nothing. It should also check that Enter and Space each ask the question once, that an auto-repeated press does not ask, that a repeated letter wraps round, and that a mouse release on a flag or a name still asks as before.

@@ -1,13 +1,18 @@
 // The options dialog's Language page: the languages of LANGUAGE six to a page, each with its flag,
-// the paging between them, and the choice of one, which changes the texts at once.
+// the paging between them, and the choice of one by mouse or keyboard, which changes the texts at
+// once.
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,74 @@
   widget->setSizePolicy(policy);
 }
 
+// The slots fill columns of this many rows, so the next column is this many languages further.
+constexpr int Slot_Rows = 3;
+
+// The answer of Key_Target for a key that does not move through the languages.
+constexpr int No_Target = -1;
+
+// Marks the name that has the keyboard focus in the colours of a selection. Unlike a frame, they
+// take no room, so the text does not move.
+void Mark_Focused_Name(QLabel* name, bool focused) {
+  name->setAutoFillBackground(focused);
+  name->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  name->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The next language after `index` that starts with the typed letter or digit, from the end of the
+// list on to its start; `index` itself when no other one does.
+int Typed_Target(const QString& typed, const std::vector<std::string>& languages, int index) {
+  // Tab and Escape carry a text too, but they are not for the list.
+  if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return No_Target;
+  const int count = static_cast<int>(languages.size());
+  for (int ahead = 1; ahead <= count; ++ahead) {
+    const int place = (index + ahead) % count;
+    if (Q(languages[static_cast<size_t>(place)]).startsWith(typed, Qt::CaseInsensitive))
+      return place;
+  }
+  return index;
+}
+
+// Where `key` leads from the language at `index`; both places count from 0 through all pages.
+int Key_Target(const QKeyEvent& key, const std::vector<std::string>& languages, int index) {
+  const int last = static_cast<int>(languages.size()) - 1;
+  // An empty slot leads nowhere.
+  if (index > last) return No_Target;
+  int step = 0;
+  switch (key.key()) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Up:
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      step = 1;
+      break;
+    case Qt::Key_Left:
+      step = -Slot_Rows;
+      break;
+    case Qt::Key_Right:
+      step = Slot_Rows;
+      break;
+    case Qt::Key_PageUp:
+      step = -app::Lang_Slots_Per_Page;
+      break;
+    case Qt::Key_PageDown:
+      step = app::Lang_Slots_Per_Page;
+      break;
+    default:
+      return Typed_Target(key.text(), languages, index);
+  }
+  const int target = index + step;
+  // The row, column or page stepped to must exist. When it is only partly filled, its last
+  // language stands in for an empty slot.
+  const int group = std::abs(step);
+  if (target < 0 || target / group > last / group) return index;
+  return std::min(target, last);
+}
+
 }  // namespace
 
 void TFSoftOptions::Build_Language_Page() {
@@ -52,7 +125,8 @@
   auto* slot_grid = new QGridLayout;
   slot_grid->setHorizontalSpacing(16);
   slot_grid->setVerticalSpacing(6);
-  // Row k % 3, column k / 3: for example, k = 4 (slot 5) goes to row 1 of the right column.
+  // Row k % Slot_Rows, column k / Slot_Rows: for example, k = 4 (slot 5) goes to row 1 of the right
+  // column.
   for (int k = 0; k < 6; ++k) {
     const QString number = QString::number(k + 1);
     I_L[k] = new QLabel(TS_Language);
@@ -64,6 +138,9 @@
     // The Ignored horizontal policy keeps a long language name from widening its column or the
     // fixed-size dialog.
     L_L[k]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Only the name is a tab stop, as the flag stands for the same language. A mouse click does
+    // not move the focus.
+    L_L[k]->setFocusPolicy(Qt::TabFocus);
     for (QLabel* control : {I_L[k], L_L[k]}) {
       control->setCursor(Qt::PointingHandCursor);
       // The filter is what makes both the flag and the name clickable; eventFilter maps either one
@@ -75,7 +152,7 @@
     one_slot->setSpacing(8);
     one_slot->addWidget(I_L[k]);
     one_slot->addWidget(L_L[k], 1);
-    slot_grid->addLayout(one_slot, k % 3, k / 3);
+    slot_grid->addLayout(one_slot, k % Slot_Rows, k / Slot_Rows);
   }
   slot_grid->setColumnStretch(0, 1);
   slot_grid->setColumnStretch(1, 1);
@@ -166,15 +243,42 @@
 }
 
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event) {
-  // Acts on the button release, so a press that is dragged off the control still counts once it is
-  // released over it.
-  if (event->type() == QEvent::MouseButtonRelease) {
-    for (int k = 0; k < 6; ++k) {
-      if (watched == I_L[k] || watched == L_L[k]) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseButtonRelease || type == QEvent::KeyPress || type == QEvent::FocusIn ||
+      type == QEvent::FocusOut) {
+    for (int k = 0; k < app::Lang_Slots_Per_Page; ++k) {
+      if (watched != I_L[k] && watched != L_L[k]) continue;
+      if (type == QEvent::MouseButtonRelease) {
+        // Acts on the button release, so a press that is dragged off the control still counts once
+        // it is released over it.
         LangClick(k + 1);
         // The click is consumed here, so the label does no further handling of its own.
         return true;
       }
+      if (type != QEvent::KeyPress) {
+        Mark_Focused_Name(L_L[k], type == QEvent::FocusIn);
+        break;
+      }
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Shortcuts are not for the list.
+      if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+          key->key() == Qt::Key_Space) {
+        // A key held down asks once, not again after every answer.
+        if (!key->isAutoRepeat()) LangClick(k + 1);
+        return true;
+      }
+      const int index = (Show_Page - 1) * app::Lang_Slots_Per_Page + k;
+      const int target = Key_Target(*key, SL_Languages, index);
+      if (target == No_Target) break;
+      const int page = target / app::Lang_Slots_Per_Page + 1;
+      if (page != Show_Page) {
+        Show_Page = page;
+        Update_Lang_Page(Show_Page);
+      }
+      // Only after the page is shown, because the slot may have been hidden on the one before.
+      L_L[target % app::Lang_Slots_Per_Page]->setFocus();
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
